The env file named by KVEL_TEST_DB_ENV is meant to be sourced by bash as well as read by the test helper, but the two disagree on some lines. The helper garbles the $'...' form that printf %q writes for control characters, drops literal backslashes inside double quotes, and keeps trailing blanks and comments in the value. It also mishandles extra blanks after export and several assignments on one line. These cases should read as they do in bash, because otherwise a test gets a wrong password or setting with no hint why.

The loader reads the env file line by line, cuts each line at the first equals sign and hands everything after it to Unquote. Unquote promises to undo bash's printf %q as well as plain single and double quotes. The same file is also sourced by a shell, so bash's reading is the right reference, and a value that differs between the two routes is a bug here.

The clearest failure is $'...'. When a value holds a tab, a newline or another control character, printf %q switches to that form and writes escapes inside it. Unquote has no branch for a dollar sign, so the dollar is copied as an ordinary character and the quote after it opens a normal single-quoted section whose escapes stay raw. For $'p\tq' the present code gives five characters: a dollar, p, a backslash, t and q are copied out as $p\tq minus nothing but the quotes. Bash gives three: p, a tab and q.

An escaped quote in that form makes things worse. For $'it\'s\n' the single-quote branch stops at the quote after the backslash, then s is copied, the outer backslash branch turns \n into a plain n, and the last quote opens a section that runs to the end. The result is $it\sn, where bash yields it's followed by a newline. Some tests read a deliberately tricky password through Setting, so values of this sort are within the purpose of the helper.

The second fault is in the double-quote branch, which drops the backslash before any character. Bash removes it only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which cannot occur within a single line. So "a\b" reads as ab today and should read as a\b. Narrowing the condition to those four characters fixes this, and "a\"b" still gives a"b.

The third fault is that nothing ends a value except the end of the line. With KVEL_REQUIRE_TEST_DB=1 followed by a blank and a comment, the stored value is the digit, the blank and the whole comment. That setting is documented to make a missing server fail instead of skip when it equals 1, so a harmless comment would probably turn a required run back into a skipping one. An unquoted space or tab has to end the value. Blanks that are escaped or quoted are consumed by their own branches before this check sees them, so they survive.

Once a value can end early, the remainder of the line needs an owner. Bash accepts export A=1 B=2 as two assignments, while the present loader stores A as 1 B=2 and never sets B. If I merely cut at the blank, A would be right but B would still be lost silently. I therefore let the value reader consume its input: it takes the view by reference, returns the value and leaves the view at whatever follows. The loader then loops, skipping blanks, until the line is empty, a comment starts or no equals sign is left.

The same loop settles the blanks after export. Today exactly seven characters are removed, so a line with two spaces after export yields a name that begins with a space, and no lookup by the proper name finds it. A tab after export is not recognised at all, so the keyword becomes part of the name. I accept either separator and skip blanks again before reading the name. The trimming is now needed in more than one place, so it becomes a small helper.

The simplest alternative is to trim trailing blanks and strip everything from the first hash sign before unquoting. That would damage a password that contains a hash, and it would also remove a trailing blank that is escaped with a backslash. Only the code that walks the quoting knows whether a character is quoted, so the decision belongs inside that walk. Running a real shell to evaluate the file would be exact, but it is a heavy dependency for a helper that only needs assignments.

For the escapes I cover the letters bash uses for control characters, the backslash, both quotes and the question mark, up to three octal digits, and \x with up to two hex digits. Octal matters because printf %q uses it for control bytes that have no letter, and in some locales for non-ASCII bytes. std::from_chars handles both bases over a bounded view, and an end pointer that has not moved means there was no digit. In that case the backslash and the character are both kept, so \q stays \q. I leave out the Unicode and control-key escapes, as printf %q has no need of them.

The edges need care because an index can run past the end. An unterminated quoted section leaves the index at the size of the view, and the loop increment then moves it one further. The final removal from the view is therefore clamped to its size. A lone backslash at the very end is still copied as it is, both outside quotes and within $'...'. Every turn of the loader's loop consumes at least an equals sign, so it always terminates.

One difference can be noticed by someone with a hand-written file: an unquoted value with a space in it, such as A=foo bar, now reads as foo instead of foo bar. That is intended, since bash does not assign foo bar to A from such a line either. A file written with printf %q escapes its spaces, so its values are unaffected.

The parsed file is held in a static map, so a test has to write its file and set KVEL_TEST_DB_ENV before the first lookup in the process. One file can carry all the cases: the tab and escaped-quote examples, an octal byte such as $'\001', "a\b", a value with a trailing comment, a value with a hash in the middle of the word, an escaped trailing space, export followed by two blanks, and two assignments on one line. Comparing each Setting result with the value that bash reports for the same file would pin down the agreement that matters.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -15,13 +17,56 @@
 
 namespace {
 
-// Undoes the quoting of bash's printf %q and of plain '...'/"..." values.
-std::string Unquote(std::string_view v) {
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Reads the body of bash's $'...', which starts at v[i]: appends its text to
+// out and returns the index of the closing quote (v.size() when it is missing).
+// Knows the one-letter, octal and \xHH escapes; any other is kept as written.
+size_t AppendAnsiC(std::string_view v, size_t i, std::string& out) {
+  constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kValues = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  for (; i < v.size() && v[i] != '\''; ++i) {
+    if (v[i] != '\\' || i + 1 == v.size()) {
+      out += v[i];
+      continue;
+    }
+    char c = v[++i];
+    if (size_t k = kNames.find(c); k != std::string_view::npos) {
+      out += kValues[k];
+      continue;
+    }
+    // Up to three octal digits, or x and up to two hex digits.
+    bool hex = c == 'x';
+    std::string_view digits = v.substr(hex ? i + 1 : i, hex ? 2 : 3);
+    unsigned code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8).ptr;
+    if (end == digits.data()) {
+      out += '\\';
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(code);
+    i = static_cast<size_t>(end - v.data()) - 1;
+  }
+  return i;
+}
+
+// Takes one value off the front of v, up to the first unquoted blank, and
+// undoes its quoting as bash does: that of printf %q (backslashes, $'...')
+// and plain '...'/"..." parts. Variables are not expanded.
+std::string TakeValue(std::string_view& v) {
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
     char c = v[i];
     if (c == '\\' && i + 1 < v.size()) {
       out += v[++i];
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else if (c == '$' && i + 1 < v.size() && v[i + 1] == '\'') {
+      i = AppendAnsiC(v, i + 2, out);
     } else if (c == '\'') {
       size_t end = v.find('\'', i + 1);
       if (end == std::string_view::npos) end = v.size();
@@ -29,13 +74,16 @@
       i = end;
     } else if (c == '"') {
       for (++i; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        // Before any other character the backslash is literal.
+        if (v[i] == '\\' && i + 1 < v.size() && std::string_view("$`\"\\").find(v[i + 1]) != std::string_view::npos) ++i;
         out += v[i];
       }
     } else {
       out += c;
     }
   }
+  // An unterminated quote leaves i past the end.
+  v.remove_prefix(std::min(i, v.size()));
   return out;
 }
 
@@ -48,12 +96,16 @@
     std::string line;
     while (std::getline(in, line)) {
       std::string_view l = line;
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-      if (l.empty() || l.front() == '#') continue;
-      if (l.starts_with("export ")) l.remove_prefix(7);
-      size_t eq = l.find('=');
-      if (eq == std::string_view::npos) continue;
-      m[std::string(l.substr(0, eq))] = Unquote(l.substr(eq + 1));
+      SkipBlanks(l);
+      if (l.starts_with("export ") || l.starts_with("export\t")) l.remove_prefix(7);
+      // One line may hold several assignments and end in a comment.
+      for (SkipBlanks(l); !l.empty() && l.front() != '#'; SkipBlanks(l)) {
+        size_t eq = l.find('=');
+        if (eq == std::string_view::npos) break;
+        std::string name(l.substr(0, eq));
+        l.remove_prefix(eq + 1);
+        m[name] = TakeValue(l);
+      }
     }
     return m;
   }();
